When a record cannot be saved inside a Transaction, the error from commit() carries only a text such as "cannot save DBImage-17". It does not say whether the disk was full, a column was missing or the keys had run out, so a caller that passes the error on cannot explain the failure. Please make the batch error of a failed row write state the reason after the record's key, including the column when SQLite refuses a value. Keep the present wording as the start of the message, and leave the log lines, return values and rollback as they are.

The gap sits between writeRow(), which knows exactly why a row is not stored, and saveLocked(), which tells the batch. writeRow() returns a plain bool, so saveLocked() can only call failBatch("cannot save " + memoryMapKey()) when it gets false. By then the SQLite message has gone to the log or been dropped, and the batch error holds a class name and a key.

That error matters because commit() on a Transaction hands it to the caller. Code that stores many records checks the commit result, and some of it probably propagates the error with TRY. For such a caller a full disk, a missing column and an exhausted key sequence all look alike. The log does not always help either: the failed insert step logs "Error inserting or updating row" with no SQLite text at all.

Take a DBImage with key 17 whose insert cannot be prepared, and suppose classStatement puts "table d_b_image has no column named img_zoom" into error. Today writeRow() logs that text, returns false, and the batch error becomes "cannot save DBImage-17". With the change it becomes "cannot save DBImage-17: table d_b_image has no column named img_zoom". The log line "Error preparing save SQL: " followed by the same text stays as it is.

The second example is a new record when the key query yields 2147483647. The condition seq >= INT_MAX holds, so no key is assigned and pk() is still -1. The present error is "cannot save DBImage--1", with the double hyphen coming from the negative key. The new error is "cannot save DBImage--1: the last key given out, 2147483647, has no valid successor", which tells the reader that retrying is pointless.

The natural alternative is to let writeRow() return a Result<void> and have saveLocked() build the message. That changes a member declared in the header, and it buys little, because saveLocked() would use the error for nothing but failBatch(). writeRow() is a member and can call failBatch() itself. A small lambda, fail, therefore builds the message in one place and returns false, so each failing branch can return its result directly.

Once every failing branch of writeRow() goes through fail, the generic failBatch() call in saveLocked() has nothing left to add. I remove it and leave a short comment on the writeRow() call saying that the failure is already recorded. The value of written is still used as before: the outermost save ends the batch, and a nested one decrements the depth and returns written.

Nested records need some care. The batch keeps the error that failed first, so when a DBImage refers to a folder whose row cannot be written, the folder's own message is recorded first and the image's later call does not replace it. That is the useful order, since the folder is the cause. A referenced record can also answer save() with false without having failed the batch, and then nothing explains the failure. For that case the referring record names the other one: "the record DBFolder-0 it refers to is not saved".

The key query has three different ways to end in the same branch. A row may carry a key outside the accepted range, the query may give no row and leave seq at -1, or the step itself may fail. I put this distinction into a small function, nextKeyFailure, which looks at rc first and uses sqlite3_errmsg only for a real error. After SQLITE_DONE the connection's message would describe no failure, so printing it there would mislead. The sqlite3_reset before the check is harmless, because resetting a statement whose step failed reports that same error again.

For a refused value, the SQLite text alone is weak. "string or blob too big" does not tell which of the record's properties is meant. The binding loop therefore keeps the name of the column it is binding, starting with "pk" for the first parameter, and the reason reads for example "column img_name: string or blob too big". The loop stops as soon as bound is not SQLITE_OK, so the remembered name is the failing one. This branch runs under m_fieldsLock, and memoryMapKey() is safe there since it needs only the class and the atomic key.

The moment at which a message is read also counts. For the key update and the insert step I copy sqlite3_errmsg(db) into error right after the failure, then log, then pass the copy to fail. In the insert branch isMissingTable() looks at that same copy, so the decision to forget the schema check rests on the same text that the batch error shows. One error string declared at the top of writeRow() serves all these branches, and the separate declaration before the insert goes away.

Callers notice just the longer message. The text still begins with "cannot save " and the key, so a check on that prefix holds, whereas a comparison with the whole old text would not. Nothing in these branches alters the log texts, the setChecked() calls or the false results. The error code is not set here, and I leave it alone.

A test should open a Transaction, make a row write fail and look at the message from commit(). Setting seq to 2147483647 for one table and saving a new record pins down the key case exactly. A trigger that raises an error on insert covers the step, and the trigger's own text should then appear after the key. A third case can let a referenced folder fail and check that the error names the folder and not the image. Each test should also confirm that save() returns false and that the record is still dirty with its old key.

@@ -25,6 +25,17 @@
 SQLiteInstanceManager& manager() { return SQLiteInstanceManager::sharedManager(); }
 
 bool isMissingTable(std::string_view message) { return message.find("no such table") != std::string_view::npos; }
+
+// Why a new record got no key: `rc` is the key query's step, `seq` the last key it gave.
+std::string nextKeyFailure(sqlite3* db, int rc, std::int64_t seq)
+{
+    if (rc == SQLITE_ROW)
+        return "the last key given out, " + std::to_string(seq) + ", has no valid successor";
+    // No row is not an error to SQLite: its message would say nothing of use.
+    if (rc == SQLITE_DONE)
+        return "the key query gave no row";
+    return sqlite3_errmsg(db);
+}
 
 // Runs one statement, logging a failure with "Error Message: %s".
 bool execLogged(sqlite3* db, std::string const& sql)
@@ -329,9 +340,7 @@
     }
     transaction.undo.push_back({ shared_from_this(), pk() });
     makeClean(); // a setter that runs from here on marks the record for the next save
-    bool written = writeRow();
-    if (!written)
-        failBatch("cannot save " + memoryMapKey());
+    bool written = writeRow(); // when false, it has failed the batch and said why
     if (outermost)
         return endBatch(true).has_value();
     --transaction.depth;
@@ -343,17 +352,26 @@
     auto& transaction = manager().saveTransaction();
     sqlite3* db = manager().database();
     std::string const& table = m_class.tableName;
+    std::string error;
+    // Every failure below fails the batch with its reason, so that the batch's error says what
+    // went wrong and not only with which record. The batch keeps its first error: when a
+    // referenced record fails, its own reason stays.
+    auto fail = [this](std::string const& reason) {
+        failBatch("cannot save " + memoryMapKey() + ": " + reason);
+        return false;
+    };
 
     if (pk() < 0) {
         // The key query, its increment and the row's insert are one locked transaction, so two
         // saves never receive the same key, and a failure stores nothing under a negative key.
         // Never a key a row already has, also when the key table fell behind the rows (an older
         // build that failed to update it): the whole-row write would overwrite that row.
-        auto* select = manager().classStatement(m_class, SQLiteInstanceManager::ClassStatement::NextKey, m_class.nextKeySQL);
+        auto* select
+            = manager().classStatement(m_class, SQLiteInstanceManager::ClassStatement::NextKey, m_class.nextKeySQL, &error);
         if (!select) {
             foundation::log("Error determining next PK value in table " + table);
             manager().setChecked(m_class, false); // the next check makes the key table again
-            return false;
+            return fail(error);
         }
         // The class and its table name live as long as the process.
         sqlite3_bind_text(select, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
@@ -365,20 +383,22 @@
         if (seq < 0 || seq >= INT_MAX) {
             foundation::log("Error determining next PK value in table " + table);
             manager().setChecked(m_class, false); // the next check restores the key row
-            return false;
+            return fail(nextKeyFailure(db, rc, seq));
         }
         int newPk = static_cast<int>(seq + 1);
         static std::string const kUpdateKey = "UPDATE SQLITESEQUENCE set seq=? WHERE name=?";
         auto* update = manager().classStatement(m_class, SQLiteInstanceManager::ClassStatement::UpdateKey, kUpdateKey);
         if (!update) {
-            foundation::log(std::string("Error Message: ") + sqlite3_errmsg(db));
-            return false;
+            error = sqlite3_errmsg(db);
+            foundation::log("Error Message: " + error);
+            return fail(error);
         }
         sqlite3_bind_int(update, 1, newPk);
         sqlite3_bind_text(update, 2, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
         if (stepOnce(update) != SQLITE_DONE) {
-            foundation::log(std::string("Error Message: ") + sqlite3_errmsg(db));
-            return false;
+            error = sqlite3_errmsg(db);
+            foundation::log("Error Message: " + error);
+            return fail(error);
         }
         setPk(newPk);
     }
@@ -397,15 +417,14 @@
     for (std::size_t n = 0; n < references.size(); ++n) {
         auto const& reference = references.at(n).record;
         if (!reference->isDeleted() && !reference->save())
-            return false;
-    }
-
-    std::string error;
+            return fail("the record " + reference->memoryMapKey() + " it refers to is not saved");
+    }
+
     auto* insert = manager().classStatement(m_class, SQLiteInstanceManager::ClassStatement::Insert, m_class.insertSQL, &error);
     if (!insert) {
         foundation::log("Error preparing save SQL: " + error);
         manager().setChecked(m_class, false); // a missing table or column: the next check adds it
-        return false;
+        return fail(error);
     }
     // Bound from the fields in place; every text goes into `boundTexts`, one buffer per field
     // kept from row to row, so the step needs neither a copy of the fields nor their lock.
@@ -414,8 +433,10 @@
         auto& texts = transaction.boundTexts;
         if (texts.size() < m_fields.size())
             texts.resize(m_fields.size());
+        std::string_view column = "pk"; // the one bound last: a refused value is in it
         int bound = sqlite3_bind_int(insert, 1, pk());
         for (std::size_t i = 0; i < m_fields.size() && bound == SQLITE_OK; ++i) {
+            column = m_class.columns[i];
             int parameter = static_cast<int>(i) + 2;
             if (auto const* saved = references.find(i))
                 bound = bindReference(insert, parameter, *saved, texts[i]);
@@ -427,14 +448,15 @@
             foundation::log(std::string("Error inserting or updating row: ") + sqlite3_errstr(bound));
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
-            return false;
+            return fail("column " + std::string(column) + ": " + sqlite3_errstr(bound));
         }
     }
     if (stepOnce(insert) != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
         foundation::log("Error inserting or updating row");
-        if (isMissingTable(sqlite3_errmsg(db)))
+        if (isMissingTable(error))
             manager().setChecked(m_class, false);
-        return false;
+        return fail(error);
     }
     auto self = shared_from_this();
     if (manager().registerIfAbsent(self))
